The sweep's rule for kelsNoiseSpectrumUpdate_Aurora_32f draws frame from 1..20 and vad from 1..2, although its own check also accepts vad 4. Ordinary draws therefore miss one valid vad and the fading that starts after 100 frames. Please have the ranges cover both. The build should also fail if the kelVad constants stop matching the numbers that the rule accepts.

The rule for kelsNoiseSpectrumUpdate_Aurora_32f says two things about vad that do not agree in reach. Its check returns BadArg unless vad is 1, 2 or 4, but its argument range is vad=1..2, so an ordinary draw cannot give 4. The range frame=1..20 has a similar gap. The library's header says that with kelVadNoise the noise is a mean over the first 100 frames and then fades with the weight 0.01, while with kelVadPending the formula changes after 10 frames. The present range crosses the change at 10 but not the one at 100.

I widen the two ranges in the existing rule to frame=1..120 and vad=1..4. A second rule for the same function would let me pair each vad with its own frames, but signatures are looked up by function name, so a duplicate entry is probably not safe. A range whose bounds depend on another argument might also be possible, since bounds are expressions, but it would tie vad to frame and be harder to read. Plain ranges keep the two arguments independent.

The range 1..4 includes 3, which is not a valid vad. That is acceptable because the check is unchanged and already says what 3 must return. For frame=5 and vad=3 the condition vad!=1&&vad!=2&&vad!=4 is true, so the expected status is BadArg. For frame=110 and vad=4 no scalar check applies, so with valid pointers and sizes the call has to succeed. Under the present ranges neither pair can be drawn, because 3 and 4 lie above 2 and 110 lies above 20. I still have to confirm that the sweep derives the expected status of a drawn value from the checks, as the rule language suggests.

The wider frame range has a cost: if draws are uniform, the first 10 frames come up less often than they do with 1..20. I stop at 120 for that reason. It leaves 20 frames beyond 100, which is enough to exercise the fading, and a much larger bound would only crowd out the start of a stream, where frame 1 has behaviour of its own.

The rule has to write vad as numbers, because the expression language has no library constants. Once the range relies on 4 being valid, I want those numbers tied to the names in the header. A small constexpr predicate lists 1, 2 and 4, and static assertions require kelVadSpeech, kelVadNoise and kelVadPending each to satisfy it and to differ from one another. Together they mean that each accepted number has exactly one name. The predicate repeats the numbers of the rule text, so the comment above it says that the two belong together. The tests to run are the sweep, the threads' test and the fuzzer, since all of them read these rules.

@@ -2,6 +2,18 @@
 #include "sweep/rules.h"
 
 namespace sweep {
+
+// The rule of kelsNoiseSpectrumUpdate_Aurora_32f gives the values of vad as numbers, since expressions know no constants
+// of the library.  What follows holds these numbers to the names of kels/vad.h; whoever changes the condition on vad in
+// the rule changes them here, too.
+constexpr bool isVadOfRule(int vad) {
+    return vad == 1 || vad == 2 || vad == 4;
+}
+static_assert(isVadOfRule(kelVadSpeech), "the rule of the noise update rejects kelVadSpeech");
+static_assert(isVadOfRule(kelVadNoise), "the rule of the noise update rejects kelVadNoise");
+static_assert(isVadOfRule(kelVadPending), "the rule of the noise update rejects kelVadPending");
+static_assert(kelVadSpeech != kelVadNoise && kelVadNoise != kelVadPending && kelVadPending != kelVadSpeech,
+              "the rule of the noise update accepts a number that has no name");
 
 // Fixed arrays such as st[20] and st[472] are given to the Init functions. Later calls take the
 // finished state as an object, st@Nest or st@Gain. "s[max(1,4*n-2)]" keeps the source at least one
@@ -23,7 +35,11 @@
          "NullPtr; Size: n<1",
          {F(kelsVADNestDecision_Aurora_32f), F(kelsVADNestDecision_Aurora_16s)},
          "mode"},
-        {"s[n]=0..1e6 +noise[n]=0.1..900 n frame=1..20 vad=1..2",
+        // What is computed depends on vad and on frame: kelVadSpeech leaves the noise as it is, kelVadNoise takes a mean
+        // over 100 frames and fades from then on, kelVadPending takes one over 10 frames and multiplies from then on.
+        // So frame has to pass 10 and 100; 1..120 has 10 frames up to the first change and 20 after the second.
+        // vad=1..4 holds all three values, and 3 besides, which is returned as BadArg.
+        {"s[n]=0..1e6 +noise[n]=0.1..900 n frame=1..120 vad=1..4",
          "NullPtr; Size: n<1; BadArg: frame<1; BadArg: vad!=1&&vad!=2&&vad!=4",
          {F(kelsNoiseSpectrumUpdate_Aurora_32f)}},
         {"s[n]=0..1e6 m[n]=0..1e6 noise[n]=0.1..900 +den[n]=0..900 d[n]|s|m|noise n",
